The desktop host tests check the exit status and that the JSON summary parses, but then read its members with no protection. If the program leaves out a member, or writes it with another type, rapidjson's assertion stops the whole test program, so a small mistake in the summary hides the checks that follow and never says which member was wrong. Such a mistake should be an ordinary test failure that shows the summary the program printed, and the test program should carry on. What the tests expect of the program stays as it is.

Four tests here run the game and read its JSON summary back. Each one follows the same steps: assert that `result.status` is 0, parse `result.out` into a `rapidjson::Document`, assert that `HasParseError()` is false, then read members with `summary["frames"].GetInt()` and similar expressions. The first two assertions are sound. The weakness is in what comes after them, because parsing proves only that the text is JSON, not that it holds the members the test goes on to read.

The code already knows about the danger. The comment above the loop over `"design"`, `"visible"` and the rest says that `HasMember()` is used because `operator[]` on an absent member trips an assertion inside rapidjson. Yet a few lines earlier the same test reads `summary["frames"]` and `summary["frame"][0]` directly. The typed getters have the same property: `GetInt()` on a string, or `GetString()` on a number, is also an assertion in rapidjson.

An assertion of that kind calls `abort()`, which is much worse than a failed `EXPECT_EQ`. The process ends in the middle of the test, so GoogleTest reports neither the member nor the text that was parsed, and any later tests in the same process do not run. The `TempDir` in the fixture is also left behind, since its destructor removes the folder and an abort runs no destructors. If assertions are compiled out, the read probably returns something meaningless instead, which is no better.

Take a concrete input for the windowed test: a good exit whose output is `{"frames":155}`. Today the check on `frames` passes, and then `summary["egg"].IsString()` looks up an absent member and trips the assertion before `IsString()` can answer. The `ASSERT_TRUE` around it looks like a guard, but it guards only against a wrong type. With the new reading, `summary.text("egg")` is an empty optional, it does not equal `"Jumping"`, and the check fails normally with the printed summary beside it.

A second example is a summary with `"frame":[1080]`. At present `summary["frame"][0].GetInt()` gives 1080, and `summary["frame"][1]` indexes past the end of the array, which is again an assertion. In the new form `integerAt("frame", 0)` gives 1080, and `integerAt("frame", 1)` finds that index 1 is not below the size 1 and gives an empty optional. The comparison with 2340 then fails, and the test continues to the member loop and the picture.

The smallest fix would be an `ASSERT_TRUE(summary.HasMember(...))` and a type check in front of each read. I decide against it, because it doubles the number of lines in each test and the next person who adds a read can forget the guard, just as these lines do. I prefer a small `Summary` class that owns the document and offers only safe reads, so that the tests no longer handle rapidjson themselves.

Optionals suit this well. Comparing `std::optional<std::int64_t>` with a plain number is false when the optional is empty, so `EXPECT_EQ(summary.integer("frames"), 12)` covers presence, type and value in one line. I use 64-bit integers throughout because `firstFrameNs` and `lastFrameNs` need them, and any value that `GetInt()` accepts is also accepted by `GetInt64()`. A number written as 12.5 or as a string is still refused.

Ordering needs more care than equality. An empty optional sorts below any value, so `EXPECT_LE` on two optionals would pass if `firstFrameNs` were missing. In the test about drawn frames I therefore keep two assertions that both times are present, and compare the plain numbers after that. The check that the times are equal exactly when one frame is drawn then works on the same two numbers, with the same meaning as before.

The case where nothing is drawn expects `firstFrameNs` to be null. I want a missing member to count as a failure there, because null and absent are different answers from the program. So `isNull()` is true only for a member that is present and null. The comment beside that check already says that the member is null, so this asks for nothing new.

For the best score I use `value_or(-1)`. The test needs a plain number later, when it compares `best` with the score in the leaderboard file, and -1 cannot satisfy `ASSERT_GE(best, 2)`. A missing or mistyped `best` therefore stops the test at that assertion, and the file comparison never sees the substitute value.

The status and parse checks also belong in one place. A `read()` that returns `::testing::AssertionResult` lets each test write `ASSERT_TRUE(summary.read(result))`, so the early return still happens in the test body; an `ASSERT_` inside a helper would leave only the helper. The failure message keeps `run.err` and adds the signal and whether the run hung, both of which `Finished` already records. It also refuses valid JSON that is not an object, such as `[12]`, because looking up a member in that would be one more assertion.

A failed comparison of an empty optional does not say by itself whether the member was absent or had the wrong type. Placing `SCOPED_TRACE(result.out)` after the successful read answers that, since the summary is expected to be a single line and GoogleTest prints it with each later failure in the scope. The `ASSERT_FALSE(result.out.empty())` in the headless test stays in front of the line feed check, because the comment there explains why that order matters.

The reader should have tests of its own, since the real program should never produce the inputs it protects against. They need no child process: a `HostRun` filled in by hand is enough. One test pins the reads for an absent member, a string where a number is expected, an index past the end, an element of something that is not a list, and null against absent. The other pins that `read()` accepts `{}` and refuses a failed status, empty text, a cut-off object, trailing text after the object and a list.

The rest is bookkeeping. `<cstdint>` and `<optional>` come in with the new types, the opening comment should say that `Summary` reads the output and what happens to a bad member, and the remark about `HasMember()` loses its purpose at the loop. The expected values in the four tests do not change, so a program that passes them today still passes.

@@ -2,9 +2,9 @@
  * Runs the brimble program as a separate process and judges it from outside, by its exit status,
  * its two output streams and the files it leaves. The tests expect status 2 with the usage text
  * for bad options, 1 for a folder or screenshot it cannot use, and 0 for a good run. Successful
- * game runs go through withData() and print a JSON summary, which rapidjson reads back. Status and
+ * game runs go through withData() and print a JSON summary, which Summary reads back. Status and
  * parse result are asserted before any member is read, since the later checks mean nothing without
- * them.
+ * them. A member that is absent or of another type fails its check and leaves the others running.
  */
 #include "support/ChildProcess.h"
 #include "support/HostProcess.h"
@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,96 @@
 
 using testsupport::HostRun;
 using testsupport::runHost;
+
+// The JSON summary of one good run. A member that is absent or of another type reads as an empty
+// optional, which equals no expected value. rapidjson's own operator[] and Get...() would trip an
+// assertion there and end the whole test program.
+class Summary {
+public:
+    // Fails, saying why, unless `run` exited with 0 and printed one JSON object and nothing else.
+    // No member may be read after a failure.
+    ::testing::AssertionResult read(const HostRun& run) {
+        if (run.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "status " << run.status << ", signal " << run.signal
+                   << (run.hung ? ", hung" : "") << "\n"
+                   << run.err;
+        }
+        m_document.Parse(run.out.c_str());
+        if (m_document.HasParseError() || !m_document.IsObject()) {
+            return ::testing::AssertionFailure() << "not one JSON object: " << run.out;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool has(const char* name) const { return find(name) != nullptr; }
+
+    // True only for a member that is there and null.
+    bool isNull(const char* name) const { return has(name) && find(name)->IsNull(); }
+
+    std::optional<std::int64_t> integer(const char* name) const { return toInteger(find(name)); }
+
+    // Element `index` of the list `name`.
+    std::optional<std::int64_t> integerAt(const char* name, rapidjson::SizeType index) const {
+        const rapidjson::Value* list = find(name);
+        const bool there = list != nullptr && list->IsArray() && index < list->Size();
+        return toInteger(there ? &(*list)[index] : nullptr);
+    }
+
+    std::optional<std::string> text(const char* name) const {
+        const rapidjson::Value* value = find(name);
+        if (value == nullptr || !value->IsString()) {
+            return std::nullopt;
+        }
+        return value->GetString();
+    }
+
+private:
+    const rapidjson::Value* find(const char* name) const {
+        const auto member = m_document.FindMember(name);
+        return member != m_document.MemberEnd() ? &member->value : nullptr;
+    }
+
+    static std::optional<std::int64_t> toInteger(const rapidjson::Value* value) {
+        if (value == nullptr || !value->IsInt64()) {
+            return std::nullopt;
+        }
+        return value->GetInt64();
+    }
+
+    rapidjson::Document m_document;
+};
+
+TEST(DesktopHostSummary, AMemberAbsentOrOfAnotherTypeReadsAsEmpty) {
+    HostRun run;
+    run.status = 0;
+    run.out = R"({"frames":"12","frame":[1080],"best":3,"egg":null})";
+    Summary summary;
+    ASSERT_TRUE(summary.read(run));
+    EXPECT_EQ(summary.integer("best"), 3);
+    EXPECT_FALSE(summary.integer("score").has_value()) << "absent";
+    EXPECT_FALSE(summary.integer("frames").has_value()) << "a string";
+    EXPECT_EQ(summary.integerAt("frame", 0), 1080);
+    EXPECT_FALSE(summary.integerAt("frame", 1).has_value()) << "past the end";
+    EXPECT_FALSE(summary.integerAt("best", 0).has_value()) << "not a list";
+    EXPECT_EQ(summary.text("frames"), "12");
+    EXPECT_FALSE(summary.text("egg").has_value()) << "null";
+    EXPECT_TRUE(summary.isNull("egg"));
+    EXPECT_FALSE(summary.isNull("score")) << "absent is not null";
+}
+
+TEST(DesktopHostSummary, AFailedRunOrOutputThatIsNoObjectIsRefused) {
+    HostRun run;
+    run.out = "{}";
+    run.status = 1;
+    EXPECT_FALSE(Summary().read(run));
+    run.status = 0;
+    EXPECT_TRUE(Summary().read(run));
+    for (const char* out : {"", "{\"frames\":12", "{} {}", "[12]"}) {
+        run.out = out;
+        EXPECT_FALSE(Summary().read(run)) << out;
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees the data folder or
 // screenshots of another.
@@ -84,23 +176,21 @@
     const HostRun result = runHost(withData({"--headless", "--frame", "1080x2340", "--frames", "12",
                                              "--seed", "7", "--screenshot", shot}),
                                    dir);
-    ASSERT_EQ(result.status, 0) << result.err;
+    Summary summary;
+    ASSERT_TRUE(summary.read(result));
+    SCOPED_TRACE(result.out);
     ASSERT_FALSE(result.out.empty());
     // The first line feed must also be the last byte. Empty output has to be ruled out before
     // this: size() - 1 would wrap round to npos, equal to what find() returns, and the check would
     // pass.
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line";
-    rapidjson::Document summary;
-    summary.Parse(result.out.c_str());
-    ASSERT_FALSE(summary.HasParseError()) << result.out;
-    EXPECT_EQ(summary["frames"].GetInt(), 12);
-    EXPECT_EQ(summary["frame"][0].GetInt(), 1080);
-    EXPECT_EQ(summary["frame"][1].GetInt(), 2340);
-    // Only the presence of these members is checked. HasMember() is used because operator[] on an
-    // absent member trips an assertion inside rapidjson.
+    EXPECT_EQ(summary.integer("frames"), 12);
+    EXPECT_EQ(summary.integerAt("frame", 0), 1080);
+    EXPECT_EQ(summary.integerAt("frame", 1), 2340);
+    // Only the presence of these members is checked.
     for (const char* member : {"design", "visible", "contentScale", "profile", "searchPaths",
                                "scene", "state", "score", "best", "egg"}) {
-        EXPECT_TRUE(summary.HasMember(member)) << member;
+        EXPECT_TRUE(summary.has(member)) << member;
     }
     // The test only names this folder and does not create it, so finding it shows that the program
     // did.
@@ -133,24 +223,25 @@
         std::vector<std::string> arguments{"--headless", "--frames", "30", "--seed", "2"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const HostRun result = runHost(withData(arguments), dir);
-        ASSERT_EQ(result.status, 0) << result.err;
-        rapidjson::Document summary;
-        summary.Parse(result.out.c_str());
-        ASSERT_FALSE(summary.HasParseError()) << result.out;
-        EXPECT_EQ(summary["framesDrawn"].GetInt(), c.drawn);
+        Summary summary;
+        ASSERT_TRUE(summary.read(result));
+        SCOPED_TRACE(result.out);
+        EXPECT_EQ(summary.integer("framesDrawn"), c.drawn);
         // With nothing drawn there is no time to report: the member is null, and reading it as a
         // number below would be wrong.
         if (c.drawn == 0) {
-            EXPECT_TRUE(summary["firstFrameNs"].IsNull());
+            EXPECT_TRUE(summary.isNull("firstFrameNs"));
             continue;
         }
-        ASSERT_TRUE(summary["firstFrameNs"].IsInt64());
-        ASSERT_TRUE(summary["lastFrameNs"].IsInt64());
-        EXPECT_LE(summary["firstFrameNs"].GetInt64(), summary["lastFrameNs"].GetInt64());
+        // An empty optional orders below any number, so both times must be there to be compared.
+        const std::optional<std::int64_t> first = summary.integer("firstFrameNs");
+        const std::optional<std::int64_t> last = summary.integer("lastFrameNs");
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(last.has_value());
+        EXPECT_LE(*first, *last);
         // A single drawn frame is both first and last, so the two times are equal. With 30 drawn
         // frames they must differ, which makes both sides of the comparison false.
-        EXPECT_EQ(summary["firstFrameNs"].GetInt64() == summary["lastFrameNs"].GetInt64(),
-                  c.drawn == 1);
+        EXPECT_EQ(*first == *last, c.drawn == 1);
     }
 }
 
@@ -229,11 +320,11 @@
 TEST_F(DesktopHost, PlayGamesSignsInAndKeepsTheBestScoreInTheDataFolder) {
     const HostRun result =
         runHost(withData({"--headless", "--autoplay", "--frames", "3600", "--seed", "1"}), dir);
-    ASSERT_EQ(result.status, 0) << result.err;
-    rapidjson::Document summary;
-    summary.Parse(result.out.c_str());
-    ASSERT_FALSE(summary.HasParseError()) << result.out;
-    const int best = summary["best"].GetInt();
+    Summary summary;
+    ASSERT_TRUE(summary.read(result));
+    SCOPED_TRACE(result.out);
+    // The -1 of a missing score fails the next assertion.
+    const std::int64_t best = summary.integer("best").value_or(-1);
     ASSERT_GE(best, 2) << "the bot should score";
     EXPECT_NE(result.err.find("You are logged in!"), std::string::npos) << result.err;
 
@@ -257,13 +348,11 @@
     const HostRun result = runHost(withData({"--script", script, "--frames", "155", "--seed", "4",
                                              "--frame", "720x1280", "--summary"}),
                                    dir);
-    ASSERT_EQ(result.status, 0) << result.err;
-    rapidjson::Document summary;
-    summary.Parse(result.out.c_str());
-    ASSERT_FALSE(summary.HasParseError()) << result.out;
-    EXPECT_EQ(summary["frames"].GetInt(), 155);
-    ASSERT_TRUE(summary["egg"].IsString());
-    EXPECT_STREQ(summary["egg"].GetString(), "Jumping")
+    Summary summary;
+    ASSERT_TRUE(summary.read(result));
+    SCOPED_TRACE(result.out);
+    EXPECT_EQ(summary.integer("frames"), 155);
+    EXPECT_EQ(summary.text("egg"), "Jumping")
         << "the tap after the foreground line jumps";
 }
 
